The Slotvec tests should also cover a user who works Array with the keyboard focus instead of the mouse. Tab from Exit should reach Array, Space should print the same eight red lines, a second Space should show just those eight again, and Shift+Tab back to Exit should leave them standing. Otherwise a broken tab order or focused button could go unnoticed. The existing click test must keep its checks.

The click test builds its reference picture and then starts printing with `d.click(form.cmdArray)`, so it never depends on which button has the focus. In the program, `cmdExit` has `TabIndex` 0 and `cmdArray` has `TabIndex` 1. A user without a mouse therefore starts on Exit, presses Tab once and then Space. If that order changed, or if Space on the focused Array button did nothing, a mouse click on `cmdArray` would still print and the click test would still pass.

I want a separate test for this path instead of more steps in the click test, because a failure should say whether the mouse or the keyboard is at fault. The new test needs the same expected picture, which the click test currently builds in a local variable from the form's size, its colours and `eightLines`. Copying that would leave two places to change whenever the form's size or colours change. I therefore move the construction into a small function, `eightLinesPrinted`, and both tests call it before `runProgram`, as the click test already does. The arguments to `printedOn` stay as they are, so the click test compares against the same picture.

The first Tab needs care. If the focus stayed on `cmdExit`, the following Space would press Exit and end the program, and every later step would fail for a confusing reason. The focus check after Tab is therefore an `ASSERT_EQ`, which leaves the script at once. After it I check that `CurrentY` is still 0, because moving the focus must not print anything. The calls to `expectEightRedLines` come only after a Space. The header comment says that this helper derives the line height from the print position and must run when exactly eight lines stand on a cleared form.

For a concrete case, suppose one printed line is 195 twips high. After Tab, `focused()` gives "cmdArray" and `CurrentY` is 0. After the first Space, `CurrentY` is 1560, which is eight lines. After the second Space it must be 1560 again. If the handler did not clear the form, it would be 3120, and the comparison with `afterOne` would fail. With the present lines, none of these key presses happens in the click test's opening steps, which go straight to the mouse click.

The last step is `BackTab`, which should put the focus back on `cmdExit` while the printed lines stay. Repainting the buttons for a focus change should not touch the drawing above them, so the helper runs once more there, and a final check confirms that the program has not ended. I leave Enter out, because whether it presses a focused button in this runtime still has to be checked, whereas Space on the focused Exit button is already one of the shared endings. The header comment lists what the other tests cover, so the keyboard joins that list.

@@ -3,8 +3,8 @@
  * its error box. The expected picture is drawn apart from the program, from the list of eight
  * texts, and one helper compares each printed line with it, then checks the ink's colour and the
  * blank space beneath. That helper works out the line height from the print position, so it must
- * run when exactly eight lines stand on a cleared form. Other tests cover the opening window, an
- * index error, the endings and random use.
+ * run when exactly eight lines stand on a cleared form. Other tests cover the opening window, the
+ * keyboard, an index error, the endings and random use.
  */
 #include "Form1.h"
 #include "program.h"
@@ -47,6 +47,13 @@
     // White passes with green and blue both 0xFF, pure red with both 0, and a half covered
     // 0x8080FF too; grey 0x808080 fails on its red.
     return red == 0xFF && green == blue;
+}
+
+// The expected picture, drawn apart from the program. Same size and colours as the form, so that
+// the two pictures can be compared pixel by pixel.
+Snapshot eightLinesPrinted() {
+    return forms::testing::printedOn({.Width = 6690, .Height = 3960, .BackColor = White, .ForeColor = Red},
+                                     std::vector<forms::Variant>(eightLines.begin(), eightLines.end()));
 }
 
 // The eight lines stand from the top left corner down, in order and in red, and nothing below them
@@ -94,11 +101,29 @@
     });
 }
 
+TEST(Slotvec, TabAndSpacePrintTheEightLinesAndTheyStayWhenTheFocusGoesBack) {
+    const Snapshot reference = eightLinesPrinted();
+    runProgram(Slotvec::program, [&](Driver& d) {
+        auto& form = d.form<Form1>();
+        d.key(Key::Tab);
+        // With the focus still on Exit, the Space below would end the program.
+        ASSERT_EQ(d.focused(), "cmdArray");
+        EXPECT_EQ(d.get(form.CurrentY), 0) << "moving the focus printed something";
+        d.key(Key::Space);
+        expectEightRedLines(d, form, reference);
+        const float afterOne = d.get(form.CurrentY);
+        d.key(Key::Space);
+        EXPECT_EQ(d.get(form.CurrentY), afterOne);
+        expectEightRedLines(d, form, reference);
+        d.key(Key::BackTab);
+        EXPECT_EQ(d.focused(), "cmdExit");
+        expectEightRedLines(d, form, reference);
+        EXPECT_FALSE(d.ended());
+    });
+}
+
 TEST(Slotvec, AClickPrintsTheEightLinesInRedAndASecondClickTheSameEight) {
-    // Same size and colours as the form, so that the two pictures can be compared pixel by pixel.
-    const Snapshot reference =
-        forms::testing::printedOn({.Width = 6690, .Height = 3960, .BackColor = White, .ForeColor = Red},
-                                  std::vector<forms::Variant>(eightLines.begin(), eightLines.end()));
+    const Snapshot reference = eightLinesPrinted();
     runProgram(Slotvec::program, [&](Driver& d) {
         auto& form = d.form<Form1>();
         d.click(form.cmdArray);
